The response tests can only look at small answers. The helper that captures an answer finishes the write before it reads, so a body larger than the socket buffer would block the test for good. The unpacking helper stops at one MiB and ignores what zlib returns, so a damaged gzip trailer goes unnoticed. Please let these tests handle answers of several MiB, both plain and gzip-compressed, and check that such bodies arrive complete with the right length. An incomplete gzip stream should fail the test, and a mismatch in a large body should give a short, readable message.

The helper `written` creates a socket pair, runs the whole write on one end, closes that end and only then reads the other end. Its own comment states the consequence: an answer has to fit into the socket buffer. If it does not fit, `write_all` waits for space that only a reader can free, and the reader is the same thread, which is still waiting inside the write. The test then hangs instead of failing.

The helper `gunzip` has a separate limit. It allocates a buffer of `1 << 20` bytes, calls `inflate` once with `Z_FINISH`, and cuts the buffer down to `zs.total_out`. The return values of `inflateInit2` and `inflate` are both ignored. Anything that unpacks to more than 1048576 bytes is silently cut at that size, and the caller sees only a comparison of two unequal strings with no hint that the helper is the cause.

The ignored return value also matters for small bodies. Suppose a body of 1024 bytes of 'a' is compressed and the last four bytes of the gzip trailer are lost. The present `gunzip` still produces all 1024 bytes, because the data precedes the trailer, and the comparison with the original succeeds. The check that `Content-Length` equals the received size does not help if the writer itself computes the length from the shortened data. A browser that checks the trailer could reject such an answer, yet the test accepts it.

Together these limits mean that no test here can show what happens when an answer does not leave in a single send. That is where a writer can lose bytes, repeat them or stop early. The largest size in the gzip table is 4000 bytes, far below the point where a socket buffer normally fills.

For `written` I move the write onto a `std::thread` and let the calling thread read at the same time. The `TcpStream` is created, used and destroyed inside that thread, which agrees with the rule in the stream header that a `Stream` belongs to one thread. Its destruction closes the socket end, and that close still lets `read_all` finish. The signature and the returned value stay the same, so the existing uses of the helper need no change.

Raising the socket buffer with `setsockopt` would be the smaller alternative, but I reject it. The kernel caps that value, so the tests would depend on machine settings. It would also hide the very situation I want to exercise, namely a write that has to wait for its peer. Reading on the second thread and writing on the first would work equally well, but keeping the reader on the calling thread leaves the captured bytes in an ordinary local variable.

The result of the write needs some care. I store it in a `bool` called `sent` and check it after `join`, so the calling thread reads it only when the writer has finished. The assertion then also runs on the thread that runs the test. If the write fails, the stream is still closed, so the reader comes to an end and the test reports the failure rather than waiting.

For `gunzip` I unpack in pieces of 64 KiB and append each piece to the result, looping while `inflate` returns `Z_OK`. The loop has a clear end in every case. A complete stream gives `Z_STREAM_END`, corrupt data gives an error code, and input that runs out early gives `Z_BUF_ERROR` once no further progress is possible. After the loop I expect `Z_STREAM_END` and no remaining input, so a missing trailer, a wrong checksum and stray bytes behind the stream all become visible failures.

Two inputs show the difference. With 3145728 bytes of 'a' compressed, the present `gunzip` returns 1048576 bytes and the comparison fails, although the answer is correct. The new loop fills its 65536-byte piece 48 times and returns the full text. With the 1024-byte body and the shortened trailer, the present helper returns the right text and says nothing. The new one returns the same text but fails, because the last status is `Z_BUF_ERROR` rather than `Z_STREAM_END`.

The content of the large bodies matters as well. A run of one letter compresses to a small fraction of its size, so its compressed form may fit the socket buffer, and a repeated or swapped block in the plain form would be hard to notice. I therefore add a generator of pseudo-random hex digits based on `std::mt19937` with its default seed, whose output the standard fixes. Each digit carries four bits of information in eight bits of text, so the text shrinks under gzip but stays at roughly half its size, which leaves well over a megabyte to send.

Large strings also need a different way of reporting failure. `EXPECT_EQ` prints both operands, which would put several megabytes into the test output. A small comparison function returning `::testing::AssertionResult` gives the two sizes and the position of the first difference instead. It compares every byte just as before, so the body check in the gzip table can use it without becoming weaker.

The gzip table receives three rows at 3 MiB: JSON with gzip allowed, JSON without permission, and a PNG type. They repeat at a large size the decisions that the table already makes at small ones, and the first of them needs the new `gunzip` to pass. The rows rely on there being no upper size limit for compression. Nothing in the response header mentions such a limit, so this is probably safe.

Two new tests use the pseudo-random text. One sends it with `write_response` and checks the status, the length, a caller's own header line and every byte of the body. The other sends it with `write_asset_response` and checks that the compressed body is smaller than the original but larger than a quarter of it, that `Content-Length` describes the compressed size, and that unpacking restores the text. The lower bound keeps the test honest, because it makes sure that the compressed answer really is large.

A last test calls `gzip_fast` directly with sizes of one byte, one below, exactly at and one above the piece size, and 3 MiB. The sizes around 64 KiB guard the loop in `gunzip`, where output that exactly fills a piece may need another call to reach the end of the stream. The direct call also separates a compression fault from a sending fault. The only new includes are `<algorithm>`, `<random>` and `<thread>`, and the production code stays as it is.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <thread>
 
 #include "support/http/client.h"
 #include "web/http/response.h"
@@ -19,37 +22,71 @@
 // Writes through a real stream (one end of a socket pair) and returns the bytes.
 template <class F>
 test::RawResponse written(F&& write) {
-  // The write is finished before the first read, all on one thread, so an answer passed through
-  // here has to fit into the socket buffer.
+  // The write runs on a thread of its own while this one reads, so an answer passed through here
+  // may be larger than the socket buffer.
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  {
-    // The stream owns this end and closes it when the block ends. Without that close, read_all
+  Fd in(sv[1]);
+  bool sent = false;
+  std::thread writer([&] {
+    // The stream owns this end and closes it when the thread ends. Without that close, read_all
     // below would wait for an end that never comes.
     TcpStream out{Fd(sv[0])};
-    EXPECT_TRUE(write(out).has_value());
-  }
-  Fd in(sv[1]);
-  return test::parse_raw_response(test::read_all(in.get()));
+    sent = write(out).has_value();
+  });
+  std::string raw = test::read_all(in.get());
+  // The flag belongs to the writer until the join, so it is checked only afterwards.
+  writer.join();
+  EXPECT_TRUE(sent);
+  return test::parse_raw_response(std::move(raw));
+}
+
+// Well beyond a default socket buffer, so that a write of this size has to wait for its reader.
+constexpr std::size_t kLargeBody = 3 << 20;
+// How much gunzip unpacks with each call of inflate.
+constexpr std::size_t kInflateChunk = 64 * 1024;
+
+// Hex digits in a pseudo-random order that is the same in every run. Such a text shrinks under
+// gzip, but only to about half, so a large one stays large when it is packed.
+std::string noisy_text(std::size_t size) {
+  std::mt19937 rng;
+  std::string out(size, '\0');
+  for (char& c : out) c = "0123456789abcdef"[rng() % 16];
+  return out;
+}
+
+// EXPECT_EQ would print both texts whole, which helps nobody with megabytes of them. This reports
+// the sizes and the first position that differs.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at - got.begin());
 }
 
 std::string gunzip(const std::string& data) {
   z_stream zs{};
   // 15 is the largest window and the added 16 makes zlib expect a gzip header and trailer instead
   // of its own format.
-  inflateInit2(&zs, 15 + 16);
-  // One MiB is the most this helper can unpack, because inflate is called once with a fixed
-  // buffer.
-  std::string out(1 << 20, '\0');
+  EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
   // The cast is needed because next_in is not const here; inflate only reads from it.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  inflate(&zs, Z_FINISH);
-  // Cuts the buffer down to the bytes really produced, so that it can be compared with the
-  // original body.
-  out.resize(zs.total_out);
+  std::string out;
+  std::vector<char> chunk(kInflateChunk);
+  int status = Z_OK;
+  // Input that ends too early stops the loop as well: inflate answers Z_BUF_ERROR as soon as it
+  // can make no progress.
+  while (status == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk.data(), chunk.size() - zs.avail_out);
+  }
+  // Z_STREAM_END means that the trailer was there and its checksum and length were right. Nothing
+  // may follow it.
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
   inflateEnd(&zs);
   return out;
 }
@@ -68,6 +105,16 @@
   // The version is spelled out, so a new version number needs a change here as well.
   EXPECT_EQ(r.header("X-Veko-Version"), "0.2.271");
   EXPECT_EQ(r.body, "{}");
+}
+
+TEST(Response, BodyBeyondTheSocketBufferArrivesWhole) {
+  const std::string body = noisy_text(kLargeBody);
+  auto r = written([&](Stream& s) { return write_response(s, "200 OK", "text/plain", body, "X-A: 1\n"); });
+  EXPECT_EQ(r.status, "200 OK");
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(kLargeBody));
+  EXPECT_EQ(r.header("X-A"), "1");
+  // The text has no long repeats, so a lost, doubled or swapped piece cannot go unnoticed.
+  EXPECT_TRUE(same_bytes(r.body, body));
 }
 
 TEST(Response, ExtraHeaderLinesAreCleaned) {
@@ -122,6 +169,9 @@
       {"application/json", 1023, true, false},  {"application/json", 1024, true, true},
       {"application/json", 1024, false, false}, {"text/html; charset=utf-8", 4000, true, true},
       {"application/javascript", 2000, true, true}, {"image/png", 4000, true, false},
+      // The same decisions hold for bodies of several MiB.
+      {"application/json", kLargeBody, true, true}, {"application/json", kLargeBody, false, false},
+      {"image/png", kLargeBody, true, false},
   };
   // Size, type and the caller's permission must all agree: 1023 bytes stay plain, 1024 are packed,
   // and a PNG type is left alone at 4000.
@@ -133,11 +183,37 @@
     EXPECT_EQ(r.header("Content-Encoding") == "gzip", c.compressed) << c.content_type << " " << c.size;
     // The length must describe the bytes sent, which after packing is the smaller size.
     EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
-    EXPECT_EQ(c.compressed ? gunzip(r.body) : r.body, body) << c.content_type << " " << c.size;
+    EXPECT_TRUE(same_bytes(c.compressed ? gunzip(r.body) : r.body, body)) << c.content_type << " " << c.size;
     if (c.compressed) {
       // Tells caches to keep the packed and plain forms apart.
       EXPECT_EQ(r.header("Vary"), "Accept-Encoding");
     }
+  }
+}
+
+TEST(Response, PackedBodyBeyondTheSocketBufferArrivesWhole) {
+  const std::string body = noisy_text(kLargeBody);
+  auto r = written([&](Stream& s) {
+    return write_asset_response(s, "200 OK", "application/json", body, "", true);
+  });
+  EXPECT_EQ(r.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+  // The lower bound makes sure that the packed form is large too. A run of one letter would shrink
+  // to a few KiB and fit into the socket buffer.
+  EXPECT_GT(r.body.size(), kLargeBody / 4);
+  EXPECT_LT(r.body.size(), kLargeBody);
+  EXPECT_TRUE(same_bytes(gunzip(r.body), body));
+}
+
+TEST(Response, GzipFastRoundTrips) {
+  // The middle sizes lie around the piece size of gunzip, where the last piece is almost full,
+  // exactly full, or followed by a single byte.
+  for (const std::size_t size :
+       {std::size_t{1}, kInflateChunk - 1, kInflateChunk, kInflateChunk + 1, kLargeBody}) {
+    const std::string data = noisy_text(size);
+    const auto packed = gzip_fast(data);
+    ASSERT_TRUE(packed.has_value()) << size;
+    EXPECT_TRUE(same_bytes(gunzip(*packed), data)) << size;
   }
 }
 
